The charset table measures only how well the reader guesses. A caller can also state the charset of a file outright, and that statement is meant to decide, but no row of the table checks this. Cover it for each row, with a user language that points elsewhere, so that a stated charset losing to a guess shows up. A failure should name the misread people.

The header comment describes a suite about guessing: the Reader gets a CharsetBatch that holds either the row's locale language or nothing, and a name is right when last and first come back equal. CharsetHints has a third input, the field `given`, which is documented to decide how text that names no charset is read. This suite does not exercise it, so a reader that ignored `given`, or weighed it as one more piece of evidence, would still pass here.

I add one parameterized test, NearlyAllNamesAreReadInAGivenCharset. It hands over the row's charset as `given` together with a batch whose only language does not fit. That contradiction is the point. With an empty batch, a reader that ignored `given` could still guess many names rightly and hide the fault. The language is zh_CN, except for the GB18030 row, where zh_CN would fit and ru_RU takes its place. The Big5 row keeps zh_CN, which probably pulls a guess towards GB18030 and is therefore a useful contradiction too.

Take the windows-1251 row and the card for Смирнов,Алексей. At present the comment allows two situations for it, a batch with ru_RU or an empty one, and in both the charset has to be guessed. In the new test the Reader gets windows-1251 as `given` and zh_CN as the language, and the card counts as right only if Смирнов and Алексей come back. If the language won, the bytes would probably be read as Chinese characters, and the name would appear in the failure message.

I use one card per file, because a stated charset should not depend on how much text there is to judge, and a short file leaves a guess the least to go on. The limit is 95 percent, so 38 of the 40 names pass (3800 against 3800) and 37 fail (3700 against 3800). I would expect all 40 to be right, but the count also covers decoding and the splitting of N. In Big5, for example, the second byte of a character can be a backslash. Whether every such name survives still has to be checked, and the test is about which charset is chosen. Because the limit tolerates two misses, the message lists each misread name instead of giving a bare count.

I do not check the repair text here. The wording "nearly certain", "likely" or "a guess" belongs to a judged charset, and what is reported for a given one is not something I want to assume. A separate test also suits this better than another parameter on the shared rate function, whose count of unreported guesses has no clear meaning when nothing is guessed. The header comment has to change as well, since its sentence about what the Reader gets would otherwise be true of the guessing tests only.

@@ -1,8 +1,9 @@
 /*
  * Measures how well the reader guesses a charset for each row of kCharsetNames. Forty names are
- * encoded with ICU into version 3.0 cards and read back through a Reader. The Reader gets a
+ * encoded with ICU into version 3.0 cards and read back through a Reader. To guess, it gets a
  * CharsetBatch holding either the row's locale language or nothing. A name counts as right when
  * last and first come back equal, and every guess must be reported as a repair with its certainty.
+ * One more test gives the Reader the charset itself, beside a language that does not fit it.
  * The suite runs once per row.
  */
 #include <algorithm>
@@ -145,6 +146,31 @@
   }
 }
 
+// A charset that the hints give decides, whatever the languages of the user speak for.
+TEST_P(CharsetTable, NearlyAllNamesAreReadInAGivenCharset) {
+  const auto& row = GetParam();
+  const auto names = namesOf(row.names);
+  EXPECT_EQ(names.size(), 40U) << row.charset;
+  // Chinese of the mainland fits no row but that of GB18030, which gets Russian instead.
+  const std::vector<std::string> misleading = {row.charset == "GB18030" ? "ru_RU" : "zh_CN"};
+  std::size_t right = 0;
+  std::string misread;
+  // One card to a file: the less text there is, the less a guess could make up for the hint.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const auto file = fileOf(names, i, 1, row.charset);
+    MemorySource source(file);
+    const auto batch = std::make_shared<CharsetBatch>(std::vector<std::string>(), misleading);
+    Reader reader(source, Reader::Threads::One, {std::string(row.charset), {}, batch});
+    const auto result = reader.next();
+    if (hasName(std::get<Card>(result.value()), names[i])) {
+      ++right;
+    } else {
+      misread += " " + names[i].last + "," + names[i].first;
+    }
+  }
+  EXPECT_GE(100 * right, 95 * names.size()) << "misread:" << misread;
+}
+
 // Strips hyphens and underscores, so windows-1251 becomes windows1251.
 std::string nameOf(const testing::TestParamInfo<CharsetNames>& row) {
   std::string name(row.param.charset);
